Exporting again into a folder that already holds an earlier CLDF export wipes everything the user has put there. The bibliography filled in by hand comes back empty, and a README or a `.git` folder beside the tables is deleted. A re-export should refresh the metadata and the three CSV tables and keep every other entry, hidden ones included. The same goes for a target that holds only hidden entries. If something cannot be kept, the export should fail with a message naming it and put the earlier folder back, because such work cannot be regenerated.

The export builds a complete dataset in a temporary folder, renames the existing target aside, renames the temporary folder onto the target's name, and then calls `removeRecursively` on the folder it set aside. That sequence protects against a half-written export. It also treats the whole old folder as disposable, although only part of its content came from the exporter.

The clearest victim is `sources.bib`. The exporter writes it with an empty `QByteArray` every time, and the header describes it as a bibliography for the user to fill. A user who does fill it and later exports again, perhaps after correcting some transcriptions, gets an empty file back with no warning. The only other copy was in the folder that has just been deleted.

Take a target `/data/yue` holding the four generated files, a `sources.bib` with ten entries and a `README.md`. Today the old folder becomes something like `.yue.old-1a2b3c4d`, the new folder becomes `yue` with an empty `sources.bib` and no `README.md`, and then the old folder is removed. With the new lines, `sources.bib` is not written into the temporary folder at all. Both user files move from the aside folder into the temporary one, and `yue` appears with fresh tables, the ten entries and the README.

The acceptance test has a related trap. `old.isEmpty()` uses Qt's default filter, which does not list hidden entries, so a folder containing nothing but `.git` counts as empty and is accepted. Today its `.git` is then deleted. I could make the test stricter, but that would start refusing folders that are accepted now, including one that merely holds a desktop's hidden bookkeeping file. Keeping the hidden entries removes the loss without changing which folders are accepted.

I decide what to keep by looking at the new folder: an entry of the old folder is kept when the new one has no entry of that name. The alternative is a constant list of generated names, but it would repeat the `files` table and could drift from it. With the comparison, a table added to `files` later is replaced without any further change. The listing has to ask for `QDir::Hidden` and `QDir::System` explicitly, otherwise the helper would have the same blind spot as `isEmpty`.

`sources.bib` needs one special step, because the comparison would otherwise find the new empty file and leave the user's behind. So the empty file joins `files` only when the target has no `sources.bib` yet. A first export still gets one, which keeps the metadata's `dc:source` pointing at a real file. This turns the fixed array into a `QList`, and the writing loop below it works on either.

I move entries rather than copy them. A recursive copy would need its own handling of subfolders and links, and it could be slow for a repository folder. The aside and temporary folders share one parent directory, so a rename is normally cheap and takes a directory whole. `QDir::rename` also refuses to overwrite an existing destination, so a clash shows up as a failure instead of destroying something.

The moves happen after the target has been renamed aside and before the temporary folder takes its name. Moving them after the final rename would be shorter, but a failure there would leave a dataset without its bibliography under the target's name and the rest in a hidden folder. With my order, the new folder takes the target's name only once it is complete.

Failure then needs care, because the temporary folder now holds things that exist nowhere else. The present failure branch renames the aside folder back and calls `cleanUp`, which would delete the moved entries. I replace it with a local `putBack`, which returns each moved entry to the aside folder, gives that folder its name again, and calls `cleanUp` only if all the entries got back. If one did not, the temporary folder stays on disk, since a stray hidden folder is better than a lost file.

There is one new way to fail. Suppose the README in the example cannot be moved. Today the export goes on and tries to delete it. With the new lines it returns a message naming the folder and `README.md`, after putting back whatever had already moved. A dangling symbolic link ends up here as well, because Qt's rename treats it as missing. I accept that, because the user can remove the link, whereas dropping an entry silently is the very behaviour I want to end.

Targets that do not exist yet behave as before. The aside folder is then absent, its listing is empty, nothing moves, and `putBack` would only remove the temporary folder. The command-line export and the benchmark call `exportCldf` with the same arguments and get the same counts, since the counting is finished before any of this runs. Once the new folder is in place, the aside folder holds only old versions of files the new one also has, so the final `removeRecursively` is safe.

A test should export into a folder, write text into `sources.bib`, add a `README.md`, a hidden file and a subfolder with a file inside, and then export one site into the same folder. It should compare the contents of all four, confirm that `checkCldfWordlist` reports one language, and check that no temporary or aside folder remains beside the target. A second case should start from a folder with only a hidden file and expect that file to survive next to an empty `sources.bib`. The failure path is harder to provoke portably, but a dangling link on Unix should do it, and there the old tables and the user's files must be back under the target's name.

@@ -2,10 +2,12 @@
  * Exports a list of sites as a CLDF Wordlist dataset folder, and checks such a folder. exportCldf
  * reads each site's register row, its syllable table and its word table, and builds the language,
  * parameter and form CSV tables in memory. Only then does it write them, with the JSON metadata
- * and an empty sources.bib, into a temporary folder that is renamed onto the target.
+ * and, where there is no bibliography yet, an empty sources.bib, into a temporary folder that is
+ * renamed onto the target. What the user added to an earlier export (the filled sources.bib, a
+ * README, a .git folder) moves into the new folder.
  * checkCldfWordlist reads the metadata back, then checks every declared table's header, required
- * columns, IDs and the form table's references. The helpers in the anonymous namespace only
- * assemble that metadata.
+ * columns, IDs and the form table's references. The helpers in the anonymous namespace assemble
+ * that metadata and do the small work on fields and files.
  */
 #include "phonology/CldfExport.h"
 
@@ -107,6 +109,17 @@
     return i < 0 ? QString() : r.value(i).toString();
 }
 
+// The entries of an earlier export's folder that the new folder does not hold: the user's own
+// files and folders. Hidden and system entries are listed too, so that none is lost unnoticed.
+QStringList entriesToKeep(const QDir& earlier, const QDir& fresh)
+{
+    QStringList names;
+    for (const QString& name : earlier.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        if (!fresh.exists(name))
+            names << name;
+    return names;
+}
+
 // A short write or a failed flush counts as a failure just as a failed open does, and the message
 // carries the file's error text.
 Result<void> writeFile(const QString& file, const QByteArray& bytes)
@@ -120,7 +133,9 @@
 } // namespace
 
 // Nothing touches the disk until every site has been read, so a failing site returns before the
-// target folder is created or changed.
+// target folder is created or changed. In an existing target only the files written here are
+// replaced; every other entry is kept, and when one cannot be, the export fails and the earlier
+// folder is put back.
 Result<CldfCounts> exportCldf(store::TDataModuleAllUse& db, const QStringList& sites, const QString& folder)
 {
     CldfCounts counts;
@@ -243,7 +258,8 @@
     if (!parent.exists() && !QDir().mkpath(parent.path()))
         return fail(QStringLiteral("无法建立文件夹 %1").arg(parent.path()).toStdString());
     // An existing path is replaced only when it is a folder that is empty or already holds
-    // Wordlist-metadata.json.
+    // Wordlist-metadata.json. isEmpty does not count hidden entries, so a folder holding only
+    // those is accepted as well; they are kept like any other entry of the user's.
     if (target.exists()) {
         const QDir old(target.filePath());
         if (!target.isDir() || (!old.isEmpty() && !old.exists(QStringLiteral("Wordlist-metadata.json"))))
@@ -258,14 +274,16 @@
     // Removes only the temporary folder; an existing target is left as it was.
     auto cleanUp = [&] { QDir(temp).removeRecursively(); };
     const QDir t(temp);
-    // sources.bib is written empty, matching the dc:source that the metadata names.
-    const std::pair<const char*, QByteArray> files[] = {
+    QList<std::pair<const char*, QByteArray>> files{
         {"Wordlist-metadata.json", metadata()},
         {"languages.csv", languages},
         {"parameters.csv", parameters},
         {"forms.csv", forms},
-        {"sources.bib", QByteArray()},
     };
+    // A bibliography already in the target is the user's and moves over below. Otherwise an empty
+    // one is written, matching the dc:source that the metadata names.
+    if (!QFileInfo::exists(QDir(target.filePath()).filePath(QStringLiteral("sources.bib"))))
+        files.append({"sources.bib", QByteArray()});
     // The first file that fails to write removes the temporary folder and ends the export.
     for (const auto& [name, bytes] : files)
         if (auto r = writeFile(t.filePath(QLatin1String(name)), bytes); !r) {
@@ -279,13 +297,36 @@
         cleanUp();
         return fail(QStringLiteral("无法替换 %1").arg(folder).toStdString());
     }
-    if (!parent.rename(QFileInfo(temp).fileName(), target.fileName())) {
+    // The user's own entries move into the new folder before it takes the target's name, so the
+    // dataset never stands there without them.
+    QDir earlier(aside);
+    QStringList moved;
+    // Returns the moved entries and the earlier folder to their places. The temporary folder is
+    // removed only when every entry got back, because it would hold the only copy of the others.
+    auto putBack = [&] {
+        bool allBack = true;
+        for (const QString& name : moved)
+            if (!QDir(temp).rename(name, earlier.filePath(name)))
+                allBack = false;
         if (QFileInfo::exists(aside))
             parent.rename(QFileInfo(aside).fileName(), target.fileName());
-        cleanUp();
+        if (allBack)
+            cleanUp();
+    };
+    // Without an earlier folder the list is empty and nothing moves.
+    for (const QString& name : entriesToKeep(earlier, t)) {
+        if (!earlier.rename(name, t.filePath(name))) {
+            putBack();
+            return fail(QStringLiteral("无法保留 %1 里的 %2，没有覆盖。").arg(folder, name).toStdString());
+        }
+        moved << name;
+    }
+    if (!parent.rename(QFileInfo(temp).fileName(), target.fileName())) {
+        putBack();
         return fail(QStringLiteral("无法写入 %1").arg(folder).toStdString());
     }
-    // The previous export is deleted only once the new folder holds the target's name.
+    // The previous export is deleted only once the new folder holds the target's name; by then it
+    // contains nothing but old versions of files that the new folder has too.
     if (QFileInfo::exists(aside))
         QDir(aside).removeRecursively();
     return counts;
